When a user changes the date in a grid cell of a date-time field, the time of day stored with it is silently lost and the record ends up at midnight. The date editor shows no time, so nobody is asked or warned. Changing the date should move the value to the new day and keep its time. Clearing the cell should still clear the whole value.

In setModelData the DatePicker branch takes its value from picker->date(), which is a QDate and carries no time. The code then compares the dates and, when they differ, hands that value to model->setData unchanged. For an ftDate field this is correct. An ftDateTime field holds a QDateTime, so a bare date probably becomes midnight of that day when it is converted. The loss is real for the user, because TField::displayText shows the time whenever it is not midnight.

Take a cell that holds 1.12.2026 14:30, in which the user types 2.12.2026. At present setData receives QDate(2026, 12, 2) and the 14:30 is gone. With the change it receives a QDateTime of 2.12.2026 14:30. If the user leaves 1.12.2026 as it is, the comparison still finds equal dates and returns before anything is written, so the stored time is untouched, as it is today.

I put the time back after the comparison, not in the picker branch. The comparison chooses its date form by checking that the value is a QDate; a QDateTime there would fall through to comparing strings and could report a difference where there is none. Working on the QDate after the check also covers a registered editor that yields a plain date for a date-time column. Teaching DatePicker about times would change a control that is meant to hold a date only. I also avoid relying on old for the time, because DataSetTableModel documents EditRole as giving a QDate for a date field. The stored value comes from TwwOEDataSet::valueAt with the row of the index instead. TField::value would read the current record, and the edited row need not be that record at this point. Copying the stored QDateTime and calling setDate on it keeps the seconds and milliseconds too.

Several cases must keep passing the plain date. An invalid date means the user cleared the cell, so no time may be attached to it. A NULL stored value has no time to keep, and a stored midnight gains nothing from a QDateTime, so both still send the QDate. Fields of other types, ftDate among them, are not affected. One effect is visible to field handlers: TwwDataSource::setFieldValue passes a date to OnSetText as text in the form yyyy-MM-dd hh:mm:ss, so a handler probably now sees the real time instead of zeros. It still has to be checked that this path treats a QDateTime the same way as a QDate.

A test should edit a date-time cell that has a time other than midnight and expect the new day with the old time. It should also pin down that clearing such a cell gives NULL, that a date entered into a NULL cell is stored at midnight, and that confirming an unchanged date does not put the dataset into edit state.

@@ -14,7 +14,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QMetaProperty>
+
+namespace {
+
+// What to store for a date entered into a cell. A date editor shows no time of day, so the time
+// that a date-time field already holds on that row is kept and only the day changes. An empty
+// date, and a date for a field without a time to keep, is stored as it is.
+QVariant dateWithStoredTime(const QDate& date, const TField* field, int row)
+{
+    if (!date.isValid() || field == nullptr || field->dataType() != TFieldType::ftDateTime
+        || field->dataSet() == nullptr)
+        return date;
+    // read by row: the edited row need not be the dataset's current record
+    QDateTime stored = field->dataSet()->valueAt(row, field->index()).toDateTime();
+    if (!stored.isValid() || stored.time() == QTime(0, 0))
+        return date;
+    stored.setDate(date);
+    return stored;
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -82,6 +103,7 @@
         // text that is no date is never stored as another date: the picker keeps it and says so
         if (!picker->isTextValid())
             return;
+        // the day alone; a stored time of day is put back below, once the day is known to differ
         value = picker->date();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         value = line->text();
@@ -92,6 +114,8 @@
     const bool same = value.typeId() == QMetaType::QDate ? old.toDate() == value.toDate() : old.toString() == value.toString();
     if (same)
         return;
+    if (value.typeId() == QMetaType::QDate)
+        value = dateWithStoredTime(value.toDate(), m_grid->dataModel()->fieldAt(index.column()), index.row());
     // a value the record refuses (its message has been shown) keeps the cursor in the cell
     if (!model->setData(index, value, Qt::EditRole))
         m_grid->noteRefusedValue(editor);
